The browser test for the run's report page shows its checks failing only on a page with a missing shot and on a page whose script throws. The throwing page fails several checks at once, and no page shows the slow-frame check failing at all. A check that had gone blind could therefore hide behind another. I want the test to show that a logged console error, a missing rendered mark, chart lines too short to count and missing slow-frame marks are each caught on an otherwise whole page. The existing pages and expectations must keep holding.

The test opens the run's report and two broken copies in a browser and compares what it sees with a small table. One copy refers to a shot that does not exist. The other gets `null.draw();` after its `'use strict';`, so its script throws before it draws. The table holds three booleans for each page: `consoleError`, `brokenImage` and `drawn`, and `drawn` stands for both the rendered mark and the charts.

The weakness lies in what `throws.html` can prove. Its row expects a console error, no rendered mark and no charts, all at the same time. That shows the three symptoms appearing together, but not that each check notices its own fault on a page that is otherwise fine. The image check is in better shape, because `missing-image.html` differs from the report only in the shot it names and still expects everything else to be present.

The slow-frame marks are worse off. They are only ever expected to number at least 1, on the pages where `drawn` is true, and no page expects them to be absent. If the count behind `marks` came to match something that is always on the page, all three rows would still pass. A broken copy without those circles is the direct way to show that this count can reach 0.

The charts give a concrete example. The comment beside the expectation says that a chart counts only if its line has at least two points. Suppose that rule were lost and every line counted. `report.html` would still give at least 1, and `throws.html` would still give 0 because it draws nothing, so the present table would accept the mistake. With a copy whose lines keep a single point, the count has to be 0, and the same mistake makes `EXPECT_EQ(charts, 0)` fail.

For these copies I want the report to draw itself normally and then suffer one fault. Rewriting more of the page text with regular expressions, as the two existing copies do, would tie the test to how the report's script happens to be written. A script placed after the page's text and run on the `load` event works on the finished document instead. It needs only the element names that the checks themselves rely on, such as `.chart polyline` and `circle.slow`.

A small helper, `spoiledAfterLoad`, takes the page and some statements and returns the page followed by a script that registers a `load` listener. Listeners run in the order they were registered, so anything the report registers for the same event earlier runs before the spoiling statements. HTML parsers also accept a script after the closing tags, so the helper doesn't have to search for `</body>`. The statements run inside an arrow function, and their loop variables therefore can't clash with names in the report's own script.

This rests on the report finishing its drawing by the end of its `load` handling. That is probably so, since the unspoiled page is already expected to have its charts when the test inspects it. If the report ever drew later, the spoiled copies would be repaired after the fact and their rows would fail visibly, so the assumption can't break unnoticed.

Four copies cover the gaps. `logs-error.html` calls `console.error` and keeps everything else. `unmarked.html` removes `data-rendered` from the body but keeps its charts and marks. `one-point.html` cuts each chart line to its first point, and `no-slow-marks.html` removes the slow-frame circles. For a line with the points `0,40 10,35 20,38`, the third copy leaves `0,40`, which is one point where the rule wants two, while the rendered mark and the circles stay in place.

The table can't express these pages while `drawn` joins the mark and the charts. With `drawn` true, the `one-point.html` row would demand at least one chart; with `drawn` false, it would demand that the rendered mark be missing. I therefore replace that field with `rendered`, `charts` and `slowMarks`. The existing rows keep their meaning: `report.html` and `missing-image.html` have all three true, and `throws.html` has all three false.

The expectations follow the split. The chart count stays a plain number compared with 1 or 0, so a failure still prints the value it found. The image count of 2 applies to every page except the throwing one, including the four spoiled copies, because none of them touches a shot. The condition for that group becomes `c.rendered || c.charts`, which is true for each spoiled copy even though `unmarked.html` lacks the mark and `one-point.html` lacks the charts.

I keep `throws.html` outside the slow-frame expectation, as it is today. Its script stops before it draws, so the circles are probably absent, but nothing in the test claims that now, and the page that removes them on purpose is better evidence. Its `slowMarks` value only completes the row, and I say so in a comment. The comment on the console expectation also has to change, because it speaks of the first two pages and the one that throws, while a second page now logs an error.

The cost is four more browser starts, seven instead of three, in the same test. Each page is still handled by `openInBrowser` in the same loop, and if the test runner sets a time limit for this test, it should be checked against the longer run. The host program still runs once, since the new copies are made from the page text already read. What the table should pin down is that every spoiled row differs from the `report.html` row in exactly one boolean, so a failure there points at a single check.

@@ -1,6 +1,8 @@
 // A run's report page in a real browser (headless Chromium): it renders without a console error,
 // every image on it loads, and its frame-time charts are drawn. The same check on broken copies
-// of the page shows that each of the three can fail.
+// of the page shows that each of the three can fail. A console error, a missing image, a missing
+// rendered mark, chart lines that are too short and missing slow-frame marks each have a copy with
+// that fault alone.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -113,6 +115,13 @@
     return seen;
 }
 
+// The page with one more script after its own, which runs the statements on the load event. The
+// report's own listeners were registered earlier and so run first. The statements thus find the
+// finished report and can spoil one thing on a page that is otherwise whole.
+std::string spoiledAfterLoad(const std::string& page, const std::string& statements) {
+    return page + "<script>addEventListener('load', () => { " + statements + " });</script>\n";
+}
+
 } // namespace
 
 TEST(ReportPageBrowser, TheRunsPageRendersWithEveryImageAndItsChartsAndTheCheckCatchesEachFault) {
@@ -155,35 +164,66 @@
     std::ofstream(dir / "throws.html")
         << std::regex_replace(page, std::regex("'use strict';"), "'use strict'; null.draw();");
 
+    // Spoiled copies: the report draws itself as usual and then gets a single fault, so one check
+    // has to notice it while the others still hold.
+    std::ofstream(dir / "logs-error.html")
+        << spoiledAfterLoad(page, "console.error('spoiled on purpose');");
+    std::ofstream(dir / "unmarked.html")
+        << spoiledAfterLoad(page, "document.body.removeAttribute('data-rendered');");
+    // The chart lines stay in the page, each cut to its first point.
+    std::ofstream(dir / "one-point.html")
+        << spoiledAfterLoad(page, "for (const line of"
+                                  " document.querySelectorAll('.chart polyline'))"
+                                  " line.setAttribute('points',"
+                                  " line.getAttribute('points').split(' ')[0]);");
+    std::ofstream(dir / "no-slow-marks.html")
+        << spoiledAfterLoad(page, "for (const mark of"
+                                  " document.querySelectorAll('.chart circle.slow'))"
+                                  " mark.remove();");
+
     const struct {
         const char* page;
-        // drawn covers both the rendered mark and the charts.
-        bool consoleError, brokenImage, drawn;
+        bool consoleError, brokenImage;
+        // The rendered mark, the chart lines and the circles on the slowest frames. slowMarks is
+        // not looked at for throws.html, which stops before it draws.
+        bool rendered, charts, slowMarks;
     } cases[] = {
-        {"report.html", false, false, true},
-        {"missing-image.html", false, true, true},
-        {"throws.html", true, false, false},
+        {"report.html", false, false, true, true, true},
+        {"missing-image.html", false, true, true, true, true},
+        {"throws.html", true, false, false, false, false},
+        // Each of these differs from report.html in one value.
+        {"logs-error.html", true, false, true, true, true},
+        {"unmarked.html", false, false, false, true, true},
+        {"one-point.html", false, false, true, false, true},
+        {"no-slow-marks.html", false, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const Seen seen = openInBrowser(browser, dir, c.page);
         ASSERT_TRUE(seen.result) << seen.raw.substr(0, 2000);
         json_t* r = seen.result.get();
-        // Compared as equality, so a console error must be absent from the first two pages and
-        // present on the one that throws.
+        // Compared as equality, so a console error must be present on the pages that throw or log
+        // one and absent from the others.
         EXPECT_EQ(!seen.consoleLines.empty(), c.consoleError) << seen.consoleLines;
-        EXPECT_EQ(json_is_true(json_object_get(r, "rendered")), c.drawn);
+        EXPECT_EQ(json_is_true(json_object_get(r, "rendered")), c.rendered);
         EXPECT_EQ(json_array_size(json_object_get(r, "broken")) > 0, c.brokenImage)
             << json_dumps(r, 0);
-        if (c.drawn) {
+        // A chart counts only if its line has at least two points.
+        const json_int_t charts = json_integer_value(json_object_get(r, "charts"));
+        if (c.charts)
+            EXPECT_GE(charts, 1);
+        else
+            EXPECT_EQ(charts, 0);
+        // True for every page but the one whose script throws.
+        if (c.rendered || c.charts) {
             // The copy with the missing shot also has 2: its img element is still there and is
             // listed under broken as well.
             EXPECT_EQ(json_integer_value(json_object_get(r, "images")), 2) << "the two shots";
-            // A chart counts only if its line has at least two points.
-            EXPECT_GE(json_integer_value(json_object_get(r, "charts")), 1);
-            EXPECT_GE(json_integer_value(json_object_get(r, "marks")), 1) << "slowest frames";
-        } else {
-            EXPECT_EQ(json_integer_value(json_object_get(r, "charts")), 0);
+            const json_int_t marks = json_integer_value(json_object_get(r, "marks"));
+            if (c.slowMarks)
+                EXPECT_GE(marks, 1) << "slowest frames";
+            else
+                EXPECT_EQ(marks, 0) << "slowest frames";
         }
     }
     // After a failure the pages, shots and browser logs stay on disk for a look.
